The survey tests that make the controller misbehave run only against a fresh controller, where each compared block is expected to differ. On such a controller, a CRC taken from a left-over reply, or from another block's reply, looks the same as a correct verdict, so these tests pass even when the survey believes the wrong reply. Please hold the same misbehaviour cases to a controller that already holds the image. Each one should end as it does today, with no compared block reported as different. Otherwise a false "differs" in plan or verify could go unnoticed.

EndsWithoutAFalseVerdict connects a controller, applies the case's fault if it has one, surveys an image and then checks two address lists against param.compared: all surveyed blocks, and the blocks that differ. The failure text of the second check says why both lists are the same: a fresh controller matches nowhere. This test therefore catches a block that wrongly matches. It cannot catch a block that differs for the wrong reason, because "differs" is the only answer it ever expects.

That matters most for the StaleReplyFirst case, whose comment says that a left-over reply before the real one is skipped. QueueStaleReplies sends a done-reply for the same command, with an address field of 0xFFFFFFFF and no data. If SurveyBlocks ignored the address and took that reply, it would probably read a CRC of 0. On a fresh controller that gives the same verdict as the real reply, so the test does not prove what its comment claims.

Suppose the image CRC of the block at address 0 is 0x5A3C. If the survey wrongly takes the left-over reply, controllerCrc is 0, Matches() is false, and address 0 lands in both lists. The present checks want exactly that, so they pass. On a controller that holds the image, the real reply carries 0x5A3C and the list of differing blocks must be empty. The wrong 0 then puts address 0 into that list and the check fails, as it should.

The same blindness covers replies that slip by one block. The flash of a fresh controller is probably all erased, so each of its blocks has the same CRC, and a reply credited to the wrong block changes nothing in the result. After an update the blocks hold pattern bytes that vary from block to block. A CRC credited to the wrong address then almost surely disagrees with the image's CRC and shows up as a differing block.

So I keep the fresh run and add a second run over the cases that carry a fault, this time on a flashed controller. The two runs complement each other: the fresh one exposes a false match, and the flashed one exposes a false difference. Replacing the fresh run would only trade one blind spot for the other. The fault cases come from EndCases() by dropping the entries without a fault, so there is no second table to keep in step. The entries without a fault probably describe an image or a controller that an update refuses, and such a controller could not be brought to hold the image first.

An alternative is to survey the fresh controller once without a fault and compare controllerCrc values between the two surveys. That would catch the left-over reply, but not a slip between blocks that are all erased. Another is to put the image bytes into the emulated flash with LoadFlash. That would make the test repeat where each section goes, whereas a real update already leaves a controller on which VerdictsFollowWhatTheFlashHolds expects no blocks to write.

That test already contains the steps I need: press update, require UpdateExit::Success, identify the device again because the update forgot the layout, wait until idle, and clear the requests. I move them into FlashImage in the Survey fixture and use it in both tests. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed update then still stops the test before the survey that follows it.

The order of steps matters for faults that count requests. UnplugAfterRequest and FaultAtRequest count from the moment they are called, so the fault has to be set after the update and after the new identification. Set any earlier, it would hit the update instead of the survey. With the fault set last, the survey's own requests are the ones counted, just as in the fresh run.

How far the survey gets should not depend on what the flash holds. The end, the compared addresses, the unanswered block and the rule that only reading requests are sent are therefore the same expectations in both runs. I gather them in ExpectEnd on the SurveyEnds fixture, and SurveyFaults derives from that fixture. Each test then states only its own verdict: the fresh run wants the differing blocks to equal param.compared, and the flashed run wants none. The check that an empty section 1 sends no requests stays in the fresh test.

What the new test pins down is that neither a left-over, late, refused or misaddressed reply nor a missing one turns a block the controller holds into one that differs. For cases that end before any block is compared, the empty list adds little, but the end and the requests are still checked. I also extend the comment at StaleReplyFirst to say why the case needs a flashed controller, so that nobody later takes the second run for a duplicate. No product code changes, and no existing check is dropped or loosened.

@@ -59,6 +59,15 @@
     StartDialog();
     c->ClearRequests();
     return c;
+  }
+  // Updates the controller to the image at path and identifies it again, as
+  // a new run of plan or verify would: the update forgot the layout.
+  void FlashImage(EmulatedController& c, const std::string& path) {
+    PressUpdate(path);
+    ASSERT_EQ(dlg->LastExit(), UpdateExit::Success);
+    dlg->IdentifyDevice();
+    WaitIdle();
+    c.ClearRequests();
   }
   BlockSurvey Run(const std::string& path) {
     BinaryFile file;
@@ -111,12 +120,7 @@
   EXPECT_EQ(RequestKinds(*c), (std::map<uint16_t, uint64_t>{{CMD_GET_INFO, 1},
                                                             {CMD_BLOCK_CRC, param.blocks.size()}}));
 
-  PressUpdate(image);
-  ASSERT_EQ(dlg->LastExit(), UpdateExit::Success);
-  // As a new run of plan or verify would: the update forgot the layout.
-  dlg->IdentifyDevice();
-  WaitIdle();
-  c->ClearRequests();
+  ASSERT_NO_FATAL_FAILURE(FlashImage(*c, image));
   const BlockSurvey flashed = Run(image);
   ASSERT_EQ(flashed.end, SurveyEnd::Complete);
   EXPECT_EQ(Addresses(flashed, false), param.blocks);
@@ -235,7 +239,9 @@
        SurveyEnd::NoBlockCrc,
        {},
        0},
-      // A left-over reply before the real one is skipped.
+      // A left-over reply before the real one is skipped. Taken for the real
+      // one, it would still look like a differing block on a fresh
+      // controller, so SurveyFaults repeats the case on a flashed one.
       {"StaleReplyFirst",
        {},
        [](EmulatedController& c) { c.QueueStaleReplies(CMD_BLOCK_CRC, 1, CMD_BLOCK_CRC); },
@@ -273,7 +279,20 @@
   *out << c.name;
 }
 
-class SurveyEnds : public Survey, public ::testing::WithParamInterface<EndCase> {};
+class SurveyEnds : public Survey, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // What holds whatever the flash contains: how the survey ended, how far
+  // it came, and that it only read.
+  void ExpectEnd(const BlockSurvey& survey, const EmulatedController& c) {
+    const EndCase& param = GetParam();
+    EXPECT_EQ(survey.end, param.end);
+    EXPECT_EQ(Addresses(survey, false), param.compared);
+    if (param.end == SurveyEnd::NoBlockCrc) {
+      EXPECT_EQ(survey.unanswered.address, param.unanswered);
+    }
+    ExpectOnlyReadingRequests(c);
+  }
+};
 
 // Every end but a complete one leaves no verdict for the blocks it did not
 // reach, and none sends anything that changes the controller.
@@ -282,19 +301,39 @@
   auto c = Connect(param.config);
   if (param.fault) param.fault(*c);
   const BlockSurvey survey = Run(WriteImage(TestImage(param.s1Size)));
-  EXPECT_EQ(survey.end, param.end);
-  EXPECT_EQ(Addresses(survey, false), param.compared);
+  ExpectEnd(survey, *c);
   EXPECT_EQ(Addresses(survey, true), param.compared) << "a fresh controller matches nowhere";
-  if (param.end == SurveyEnd::NoBlockCrc) {
-    EXPECT_EQ(survey.unanswered.address, param.unanswered);
-  }
-  ExpectOnlyReadingRequests(*c);
   if (param.end == SurveyEnd::SectionOneEmpty) {
     EXPECT_TRUE(c->Requests().empty());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(, SurveyEnds, ::testing::ValuesIn(EndCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The ends above that come from a controller misbehaving on the way.
+std::vector<EndCase> FaultCases() {
+  std::vector<EndCase> cases = EndCases();
+  std::erase_if(cases, [](const EndCase& c) { return !c.fault; });
+  return cases;
+}
+
+class SurveyFaults : public SurveyEnds {};
+
+// On a controller that holds the image, a CRC that is not the block's own
+// shows as a difference: no fault may cause one.
+TEST_P(SurveyFaults, LeaveFlashedBlocksMatching) {
+  const EndCase& param = GetParam();
+  auto c = Connect(param.config);
+  const std::string image = WriteImage(TestImage(param.s1Size));
+  ASSERT_NO_FATAL_FAILURE(FlashImage(*c, image));
+  param.fault(*c);
+  const BlockSurvey survey = Run(image);
+  ExpectEnd(survey, *c);
+  EXPECT_EQ(Addresses(survey, true), std::vector<uint32_t>{}) << "the controller holds the image";
+}
+
+INSTANTIATE_TEST_SUITE_P(, SurveyFaults, ::testing::ValuesIn(FaultCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A refused image is refused before the controller hears anything.
